A map whose rows do not all hold the right number of values is sometimes refused for the wrong reason. readGrid is documented as checking the shape first and then every value, but a bad value in an early row is reported before a short or long row further down is noticed. The user is then sent to fix one value in a file whose layout is broken. A map with both faults should be refused for its shape, naming the first row at fault. Well-formed maps and maps with a single fault should behave as they do today.

The declaration of readGrid promises that it checks the shape first and then every value against the format. The present body keeps that promise only for half of the shape. The row count is compared with format.rows before anything else, but the number of values in a row is compared with format.columns only when the loop reaches that row.

By then, every field of the rows above has already gone through readValue. Since readValue throws on the first field it refuses, a bad value in row 1 ends the reading before row 2 is even split. The comment above the row count check says that a file of the wrong shape reports its shape rather than a bad value, and that is not true of a file whose only shape fault is a short or long row below a bad value.

The order matters because the two refusals ask for different repairs. A MapError with a row and a column tells the user that one field is wrong and what a field may be. A MapError with a row and column 0 says that the row itself has the wrong number of values, which probably means that the file was cut, merged or exported badly. In such a file a bad value is often just another symptom, so the shape is the more useful thing to name first.

A small example shows the difference. I take a format of 3 rows and 5 columns with whole numbers from 0 to 6. Row 1 is "1 2 2.5 2 2", row 2 is "2 2 2 2 2" and row 3 is "2 2 2 2". Today the row count of 3 passes, row 1 has its 5 fields, and readValue refuses the third one, so the error has row 1, column 3 and the problem "2.5 is not a whole number". The missing value in row 3 goes unmentioned until the user has repaired row 1 and tried again.

With the shape settled first, the same text is refused with row 3, column 0, the problem "4 values" and the allowed text "3 rows of 5 values". If row 3 is given its fifth value and 2.5 stays, the counts are 5, 5 and 5, and the refusal is again row 1, column 3 with "2.5 is not a whole number". A file with only one of the two faults therefore gets the same answer as before.

The cure is to finish all the counting before the first call to readValue. I put the whole shape check into one helper, gridFields, which takes the text, compares the number of lines with the format, splits each line and compares its number of fields, and returns the fields of the whole grid in file order. readGrid then only has to convert them. The split between the two functions matches the two halves of the documented contract, so the order can no longer slip by accident.

To gather all fields in one vector, splitValues must stop clearing its output. It appends instead and returns how many fields the line contributed, which is the difference between the vector's size after and before. That return value is what gridFields compares with the column count and what the message quotes. Using fields.size() there would be wrong from row 2 onwards, because the vector then also holds the rows above.

I considered keeping the clearing version of splitValues and running over the lines twice, once to count and once to parse. That needs no extra storage, but it splits every line twice and leaves two loops that must agree on what a field is. I also considered catching the first value error and holding it until the remaining rows have been counted. That uses an exception as a stored result and would be harder to follow than a plain first pass.

The cost of the single vector is modest. It holds string_view objects, so no characters are copied. The largest map in the format table has 360 rows of 720 values, which makes 259200 views, or about 4 MB with 16-byte views. The vector lives only while readGrid runs. Its capacity is reserved after the row count has been accepted, and a row with the wrong count is refused as soon as it has been split, so later rows of a misshapen file are not gathered.

The lifetime of the views needs a thought, because gridFields returns them after its own vector of lines has gone. The views refer to the characters of the text and not to that vector, and the text belongs to the caller for the whole of readGrid. Nothing dangles, and Grid stores only doubles.

Once gridFields has returned, the number of fields is exactly rows times columns. readGrid can therefore walk the rows and columns with counters that start at 1 and advance one iterator alongside them, without a further bounds check. The counters are the positions that readValue puts in its messages, so the coordinates keep their meaning, and the values are still pushed row by row as Grid expects. The reserve for the values can use the size of the field vector directly.

Some cases keep their order on purpose. The row count still comes before the column counts, so a file with 4 lines for a 3-row format reports "4 rows" with row 0, even if one of those lines is also short. Among several misshapen rows the first one is named, and among several bad values in a well-shaped file the first one in file order is named. An empty line between rows, in a file whose line count happens to match, still gives "0 values" for that row, but it now takes precedence over a bad value above it.

For callers the signatures and the exception type stay as they are. The import and status code pass text to readMap, the fuzzer calls readGrid directly, and all of them get the same Grid for an accepted map. The visible difference is which MapError arrives when a file has both kinds of fault. The overview comment at the top has to change with the code, because it describes the counting and the parsing as one step per line.

A test should use a text with a bad value in an early row and a short row below it, and expect the row of the short one, column 0 and the count as the problem. A second case with a long row guards the other direction, and placing the misshapen row last proves that the counting covers the whole file. It is also worth pinning down that the bad value alone still reports its own row and column, and that a value in the last row and column reports the right position, because those numbers now come from the two counters.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a map into a checked Grid. gridLines splits the text into trimmed lines and
- * drops the trailing blank ones. readGrid checks the line count against the format, then cuts each
- * line into fields with splitValues, checks their count and has readValue parse and range-check
- * every field. Values go into the grid row by row in file order. Each refusal is a MapError
+ * drops the trailing blank ones. gridFields checks the whole shape before any value: the line count
+ * against the format, then, with splitValues cutting each line into fields, the count of fields in
+ * each line. Only then does readGrid have readValue parse and range-check every field, and put the
+ * values into the grid row by row in file order. Each refusal is a MapError
  * carrying the file name, a row and column counted from 1 (0 when the whole file or row is at
  * fault), what was found and what the format allows.
  */
@@ -62,8 +63,10 @@
     return lines;
 }
 
-void splitValues(std::string_view line, std::vector<std::string_view>& fields) {
-    fields.clear();
+// Appends the fields of one line to `fields` and returns how many the line has, so that a single
+// vector can gather the fields of every row.
+std::size_t splitValues(std::string_view line, std::vector<std::string_view>& fields) {
+    const std::size_t before = fields.size();
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && isBlank(line[i])) ++i;
@@ -71,6 +74,7 @@
         while (i < line.size() && !isBlank(line[i])) ++i;
         if (i > start) fields.push_back(line.substr(start, i - start));
     }
+    return fields.size() - before;
 }
 
 double readValue(std::string_view field, const MapFormat& format, std::string_view fileName, long row, long column) {
@@ -97,28 +101,42 @@
     return value;
 }
 
+// Every field of the grid in file order, rows * columns of them, once the shape is known to be
+// right. No field is parsed here, so a row with too few or too many values is refused before any
+// bad value, even one in a row above it. The fields point into `text`.
+std::vector<std::string_view> gridFields(std::string_view text, const MapFormat& format, std::string_view fileName) {
+    const std::vector<std::string_view> lines = gridLines(text);
+    // The row count comes first, so a file with a line too many reports, for example, "4 rows"
+    // against "3 rows of 5 values" rather than the value count of one of its rows.
+    if (lines.size() != static_cast<std::size_t>(format.rows))
+        throw MapError(std::string(fileName), 0, 0, std::to_string(lines.size()) + " rows", shapeAllowed(format));
+
+    const auto columns = static_cast<std::size_t>(format.columns);
+    std::vector<std::string_view> fields;
+    fields.reserve(lines.size() * columns);
+    long row = 0;
+    for (const std::string_view line : lines) {
+        ++row;
+        const std::size_t count = splitValues(line, fields);
+        if (count != columns)
+            throw MapError(std::string(fileName), row, 0, std::to_string(count) + " values", shapeAllowed(format));
+    }
+    return fields;
+}
+
 }  // namespace
 
 Grid readGrid(std::string_view text, const MapFormat& format, std::string_view fileName) {
-    const std::vector<std::string_view> lines = gridLines(text);
-    // The row count is checked before any value, so a file of the wrong shape reports, for
-    // example, "4 rows" against "3 rows of 5 values" rather than a bad value.
-    if (lines.size() != static_cast<std::size_t>(format.rows))
-        throw MapError(std::string(fileName), 0, 0, std::to_string(lines.size()) + " rows", shapeAllowed(format));
+    // The whole shape is checked here, before the first value is parsed.
+    const std::vector<std::string_view> fields = gridFields(text, format, fileName);
 
     Grid grid{format.rows, format.columns, {}};
-    grid.values.reserve(static_cast<std::size_t>(format.rows) * static_cast<std::size_t>(format.columns));
-    std::vector<std::string_view> fields;
-    fields.reserve(static_cast<std::size_t>(format.columns));
-    long row = 0;
-    for (const std::string_view line : lines) {
-        ++row;
-        splitValues(line, fields);
-        if (fields.size() != static_cast<std::size_t>(format.columns))
-            throw MapError(std::string(fileName), row, 0, std::to_string(fields.size()) + " values",
-                           shapeAllowed(format));
-        long column = 0;
-        for (const std::string_view field : fields) grid.values.push_back(readValue(field, format, fileName, row, ++column));
+    grid.values.reserve(fields.size());
+    // gridFields returns exactly rows * columns fields, so `field` stays within them.
+    auto field = fields.begin();
+    for (long row = 1; row <= format.rows; ++row) {
+        for (long column = 1; column <= format.columns; ++column, ++field)
+            grid.values.push_back(readValue(*field, format, fileName, row, column));
     }
     return grid;
 }
